The tests of how the program starts should cover more of the claim that command-line arguments are ignored. Today the failing starts run without arguments, and the display option is tried only with a display that does not answer or with no value. A program that used an answering display from its arguments could therefore pass. Please cover an answering display named there, both when DISPLAY fails and when DISPLAY works, and also freeglut's geometry option, with and without a value, and its two rendering options together.

The opening comment promises that any command-line arguments are ignored, freeglut's display option among them. The cases support this only in part. The loop over `cases` starts each `GameProcess` with an empty argument list, so a failing start is never combined with an argument. The parameterised cases do pass `-display`, but either alone or with `unanswered_display_name()`. No start names a display in its arguments that would actually answer.

That leaves room for two wrong programs. The first uses `-display` only when DISPLAY is unset or does not answer. The second tries the argument first and falls back to DISPLAY when the connection fails. With DISPLAY good and the argument unanswered, both end up on the right display, so `DisplayOptionWithADisplay` passes for both. To catch them, the argument has to name a running server.

Take DISPLAY unset and `-display :1`, where `:1` is a running Xvfb. The present loop only starts the program with no arguments, expects status 1 and the line "night_road: cannot open the window: DISPLAY is not set", and so says nothing about this start. With the new loop the same status and line are required with the option present. A program that honoured the option would open its window and keep running, `wait_for_exit` would return nothing after `patience`, and the test would fail. The start with an unanswered DISPLAY works the same way, and its message must still name the DISPLAY value, not the argument.

I run both argument lists against both entries of `cases` with an inner loop. The alternative is an arguments field in the table, but that would repeat each message, and the point is precisely that the message does not depend on the arguments. Since two starts now share a message, `start.message` alone no longer identifies a failure. A `SCOPED_TRACE` with the arguments fixes that, and because it is declared before the `GameProcess`, it also covers the standard error check made when that object is destroyed.

The case where both displays answer cannot join the `testing::Values` list, because the second server's name is known only once that server runs, while the list is built before any test starts. It becomes a test of its own with two servers. If DISPLAY is `:0` and the argument is `:1`, the window must appear on `:0`, show the introduction and end with status 0 on its close request. A program that preferred the argument would put its window on `:1`, and the client on `:0` would not find it. This test needs the same pixel check as the parameterised one, so I give that check a name, `shows_introduction`, and use it in both; the frame and the rows compared stay as they are.

The remaining cases are fixed strings and fit the existing list. As I know freeglut, `glutInit` also reads `-geometry`, `-direct` and `-indirect`, and it treats a missing geometry value, or the two rendering options together, as errors. Ignored arguments must cause neither. I choose `320x240` because the introduction is 640 by 480 pixels at scale 1, so a window of that size could not show it. A program that sets its own window size after freeglut has read the option would probably hide the effect, but the case is still a valid statement of the promise.

All of these expectations follow from the documented rule, so they should hold for the program as it stands. The extra cost is a few more program starts and server processes. The opening comment mentions only the display option, so I widen it to freeglut's options in general and mention the answering display.

@@ -1,6 +1,7 @@
 // How the real program starts: without a display that answers it ends at
 // once with a line naming the display that failed; any command-line
-// arguments are ignored, freeglut's display option among them.
+// arguments are ignored, freeglut's options among them, even one that names
+// a display that answers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,10 +21,31 @@
       {std::nullopt, "night_road: cannot open the window: DISPLAY is not set\n"},
       {unanswered, "night_road: cannot connect to the X display \"" + unanswered + "\"\n"},
   };
+  const XvfbServer server;  // answers, but DISPLAY never names it
+  const std::vector<std::string> argument_lists[] = {{}, {"-display", server.display_name()}};
   for (const auto& start : cases) {
-    GameProcess program({start.display, {}, {}, start.message});  // checked as it goes
-    EXPECT_EQ(program.wait_for_exit(patience), std::optional<int>(1)) << start.message;
+    for (const auto& arguments : argument_lists) {
+      SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+      GameProcess program({start.display, {}, arguments, start.message});  // checked as it goes
+      EXPECT_EQ(program.wait_for_exit(patience), std::optional<int>(1)) << start.message;
+    }
   }
+}
+
+bool shows_introduction(const WindowImage& image) {
+  return shows_rows(image, introduction_frame(), 1, screen::page_rows);
+}
+
+TEST(WithTwoAnsweringDisplays, ShowsTheWindowOnTheOneTheEnvironmentNames) {
+  const XvfbServer in_environment;
+  const XvfbServer in_arguments;
+  GameProcess program(
+      {in_environment.display_name(), {}, {"-display", in_arguments.display_name()}, ""});
+  XClient client(in_environment.display_name());
+  const unsigned long window = client.wait_for_window("Untitled");
+  EXPECT_TRUE(client.wait_until_shown(window, shows_introduction));
+  client.close_window(window);
+  EXPECT_EQ(program.wait_for_exit(patience), std::optional<int>(0));
 }
 
 struct CommandLine {
@@ -42,9 +64,7 @@
 
 TEST_P(IgnoredArguments, LeaveTheWindowOnDisplayAndItsCloseEndsWithStatusZero) {
   const unsigned long window = client_.wait_for_window("Untitled");
-  EXPECT_TRUE(client_.wait_until_shown(window, [](const WindowImage& image) {
-    return shows_rows(image, introduction_frame(), 1, screen::page_rows);
-  }));
+  EXPECT_TRUE(client_.wait_until_shown(window, shows_introduction));
   client_.close_window(window);
   EXPECT_EQ(program_.wait_for_exit(patience), std::optional<int>(0));
 }
@@ -53,6 +73,10 @@
                          testing::Values(CommandLine{"DisplayOptionWithADisplay",
                                                      {"-display", unanswered_display_name()}},
                                          CommandLine{"LoneDisplayOption", {"-display"}},
+                                         CommandLine{"GeometryOption", {"-geometry", "320x240"}},
+                                         CommandLine{"LoneGeometryOption", {"-geometry"}},
+                                         CommandLine{"BothRenderingOptions",
+                                                     {"-direct", "-indirect"}},
                                          CommandLine{"Words", {"north", "--help"}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
